The work item tests leave parts of the queueing contract unchecked. An item queued from a work function is covered only when it queues itself with nothing else waiting, so its place behind waiting items is not pinned down. The tests also do not check that runs fall on later ticks, or that an item queued from the other CPU after its function has started runs again. Please cover these cases, including a function that queues a different item, so that a replacement of the placeholder workqueue cannot quietly change them. Existing checks must stay.

The recorder in this test is `rec_work`, with `rec_fn` as its work function. Today `rec_fn` can do three things: append its id to the log, pass through some switch points, and queue itself again while `requeue` is positive. The one test of self-queueing clears the log, sets `a.requeue = 2` and queues only `a`. It then sees the log reach one entry with `a` pending, and later three entries. That shows the item runs once per round, but no other item takes part.

This matters because of what the log can tell apart. With only `a` queued, the log ends as 1, 1, 1 wherever the requeued item lands in the list. An implementation that put an item queued from a function at the front would produce the same log and pass. The header promises queueing order, and it also says that the real work items and worker pools will replace this code. Order after a requeue is the kind of detail that such a rewrite can lose.

The case that separates the two behaviours needs a second item that is already waiting. If `a` has `requeue = 1` and both `a` and `b` are queued before the tick, the queueing order is `a`, `b`, then `a` again, so the log must be 1, 2, 1. Front insertion would give 1, 1, 2. The same holds when `a` queues a different item `c` while `b` waits: the expected log is 1, 2, 3, and a queue that jumped ahead would give 1, 3, 2. The second form needs a new ability in the recorder, so I give `rec_work` a `next` pointer, which `rec_fn` queues if it is set.

I prefer an option on the existing recorder to a separate work function for this case. The recorder already carries `requeue` and `spin` as switches with defaults, and the new fields have defaults too, so the designated initialisers in the tests still compile and behave as before. A second function would have to repeat the logging and the `container_of` step. `rec_fn` queues `next` just after logging, with an `EXPECT_TRUE`, so a test that sets it must make sure that item is not pending at that moment.

The order tests deliberately do not say in which round `c` runs. The header says that one timer drains one list at the next tick, but it does not say whether an item added by another item's function can still run in the same drain. Both answers give 1, 2, 3, so the check rests only on the documented order. After the log reaches three entries, the test lets 3 ms pass before comparing it, so an extra run would show up as well.

The second gap is timing. The header says a plain item runs at the next tick, yet the self-queueing test only looks at the log size and the pending bit. I add a `ran_at` field that stores `jiffies` on every run. The test reads `jiffies` before queueing `a` and expects the first run to have a greater value. It then expects the last of the three runs to be later than the first. For example, if `jiffies` is 5 when `a` is queued, `ran_at` must be at least 6 after the first run, and greater than that after the third. I use strict comparisons and not exact tick numbers, because the exact tick depends on how the timer wheel rounds, which is not this test's business.

These comparisons are safe on the one-CPU harness. Its tick handler increments `jiffies` before it calls `update_process_times`, and the drain hangs on a timer that only a tick can make due. The test already sees the first round end with exactly one log entry, so the remaining runs belong to later ticks. `ran_at` is written before the log entry, so a test that waits on the log size finds the tick already stored.

The third gap involves both CPUs. Queueing from CPU 0 after the function has started on CPU 1 must succeed, since the item is no longer pending by then, and it must lead to a second run. The function passes 40 switch points, so it is probably still running at that moment, but the seed decides. The expectations hold either way, because a finished item is not pending either. I therefore do not assert that the two overlap.

That test waits for two log entries and then calls `cancel_work_sync`, which must return false because nothing is pending. The call also waits out the second run, which is needed because `w` lives on the test's stack and must not be destroyed while its function still uses it. The final log must be 1, 1. The comment at the top of the file lists what the tests cover, so it has to mention the new behaviours as well.

@@ -1,7 +1,9 @@
 // Plain work items: queued at most once at a time, run in queueing order
 // after the caller, taken back by cancel_work_sync, which also waits out
 // a function running on the other CPU; an item that queues itself again
-// runs once per round, not in a loop.
+// runs once per round, not in a loop.  An item queued from a work function
+// goes behind those already waiting; one queued from the other CPU after
+// its function started runs again.
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -21,14 +23,20 @@
   std::vector<int> *log;
   int id;
   int requeue = 0;  // times it queues itself again
+  rec_work *next = nullptr;  // another item its function queues
   int spin = 0;     // switch points inside the function
   bool started = false, finished = false;
+  unsigned long ran_at = 0;  // jiffies at its last run
 };
 
 void rec_fn(work_item *w) {
   rec_work *r = container_of(w, rec_work, work);
   r->started = true;
+  r->ran_at = jiffies;
   r->log->push_back(r->id);
+  if (r->next) {
+    EXPECT_TRUE(queue_work(system_wq, &r->next->work));
+  }
   for (int i = 0; i < r->spin; i++) host::yield();
   if (r->requeue > 0) {
     r->requeue--;
@@ -60,11 +68,40 @@
   // Queued again from its own function: once per round, not in a loop.
   log.clear();
   a.requeue = 2;
+  unsigned long queued = jiffies;
   EXPECT_TRUE(queue_work(system_wq, &a.work));
   ASSERT_TRUE(h.run_until([&] { return log.size() == 1; }, host::now() + 10 * MS));
   EXPECT_TRUE(work_pending(&a.work));
+  unsigned long first = a.ran_at;
+  EXPECT_GT(first, queued) << "not before the next tick";
   ASSERT_TRUE(h.run_until([&] { return log.size() == 3; }, host::now() + 10 * MS));
+  EXPECT_GT(a.ran_at, first) << "a later round is a later tick";
   EXPECT_FALSE(work_pending(&a.work));
+}
+
+TEST(WorkItems, QueuedFromAFunctionGoesBehindTheWaiting) {
+  host::machine m(1);
+  sched_harness h(m, {.two_cpus = false, .tick = true, .stoppers = false});
+  std::vector<int> log;
+  rec_work a{.log = &log, .id = 1}, b{.log = &log, .id = 2}, c{.log = &log, .id = 3};
+  for (rec_work *r : {&a, &b, &c}) INIT_WORK(&r->work, rec_fn);
+  // The item itself: b was waiting first.
+  a.requeue = 1;
+  EXPECT_TRUE(queue_work(system_wq, &a.work));
+  EXPECT_TRUE(queue_work(system_wq, &b.work));
+  ASSERT_TRUE(h.run_until([&] { return log.size() == 3; }, host::now() + 10 * MS));
+  h.run_for(3 * MS);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 1}));
+
+  // Another item: likewise.
+  log.clear();
+  a.next = &c;
+  EXPECT_TRUE(queue_work(system_wq, &a.work));
+  EXPECT_TRUE(queue_work(system_wq, &b.work));
+  ASSERT_TRUE(h.run_until([&] { return log.size() == 3; }, host::now() + 10 * MS));
+  h.run_for(3 * MS);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(work_pending(&c.work));
 }
 
 TEST(WorkItems, CancelSyncWaitsOutTheRunningFunction) {
@@ -83,4 +120,22 @@
   }
 }
 
+TEST(WorkItems, QueuedAfterItStartedRunsAgain) {
+  for (u32 seed : host::seeds(3)) {
+    host::machine m(seed);
+    sched_harness h(m, {.two_cpus = true, .tick = true, .stoppers = false});
+    std::vector<int> log;
+    rec_work w{.log = &log, .id = 1, .spin = 40};
+    INIT_WORK(&w.work, rec_fn);
+    // Queued from CPU 1, whose tick runs it; then again from CPU 0.
+    h.spawn("queue", [&] { EXPECT_TRUE(queue_work(system_wq, &w.work)); }, 1);
+    ASSERT_TRUE(h.run_until([&] { return w.started; }, host::now() + 20 * MS));
+    EXPECT_TRUE(queue_work(system_wq, &w.work)) << "started, so not pending";
+    ASSERT_TRUE(h.run_until([&] { return log.size() == 2; }, host::now() + 20 * MS));
+    EXPECT_FALSE(cancel_work_sync(&w.work)) << "nothing left to take back";
+    EXPECT_EQ(log, (std::vector<int>{1, 1}));
+    ASSERT_TRUE(h.run_until([&] { return h.all_finished(); }, host::now() + 20 * MS));
+  }
+}
+
 }  // namespace
